In the debugger's variables tree, the name column keeps one fixed width however deeply the open rows are nested. Each level's indentation comes out of that width, so names a few levels down are cut to a few characters, and deep enough they vanish completely. A value without its name is of little use when inspecting nested data. Open rows at any depth should have at least as much room for their name as a variable directly inside a scope has today. The column should narrow again when the deep rows are closed, follow zoom changes, and keep its present width for shallow trees.

The width of the name column is set in one place, `applyTheme`, as `m_theme.px(110)`. The line above it sets the indentation to `m_theme.px(14)` per level. A `QTreeView` draws the indentation of a row inside its first column, so every level of nesting takes 14 logical pixels away from the name. Nothing in the `expanded` and `collapsed` handlers or in `reopenChildren` touches the width, so the column never reacts to what is open.

Some numbers at a zoom factor of 1, assuming the default root decoration, which indents even the top rows by one step. A variable directly inside a scope is on the second level, so 28 of the 110 pixels go to indentation and 82 remain for the name. On the fifth level, 70 pixels are gone and 40 remain, which is about five characters of a 12 pixel monospace font. On the eighth level the indentation is 112 pixels, more than the whole column, so no name shows at all. The user probably has no way to widen the column either, since I believe this tree hides its header, and the header is where a section would be dragged.

The 82 pixels of a second-level row are what the present width seems to be chosen for, so I take them as the measure. The column should be 110 logical pixels plus one indentation step for each shown level beyond the second. The fifth-level case then gives 110 + 3 * 14 = 152 pixels, and after 70 pixels of indentation 82 remain. The eighth-level case gives 194 pixels, again with 82 left. A tree that shows one or two levels keeps exactly 110, so the common view of plain variables looks as it does now.

The obvious alternative is to size the column to its contents, with `resizeColumnToContents` or the matching header resize mode. I decide against it because it follows the longest name: a single long dictionary key could push the values out of the panel, and the width would change while stepping whenever a name changes. Those size hints also concentrate on rows in the viewport, so scrolling could change the result. Counting levels depends only on which rows are open. Long names are still elided as before, but no longer because of their depth.

To count levels I walk from the top rows and descend only into rows that `isExpanded` reports as open. A row that is open below a closed parent therefore does not count, which is right because it is not on screen. A parent with no rows contributes zero, so an open row whose children have not arrived yet does not widen the column early. Both helpers can be plain functions in an unnamed namespace that take the view, since they need only public `QTreeView` calls and the class declaration stays as it is.

The width has to be recalculated at four moments: when a row is opened, when a row is closed, when children are loaded, and when the theme changes. In the `expanded` handler I recalculate only if the row already has children in the model. Otherwise the opening adds no level yet, and `childrenLoaded` leads to `reopenChildren`, which recalculates after its loop. This also spares repeated walks while a stop reopens many rows that still have to be fetched. Closing always recalculates, because only a full walk tells whether another branch is equally deep.

In `applyTheme` the new call takes the place of the fixed `setColumnWidth`, after `setIndentation`. The order matters, because the helper reads the step back through `indentation()`. Using that value rather than scaling 14 again keeps the added width equal to what the tree really uses for indenting, including its rounding. The constructor needs no extra call, since it already runs `applyTheme` and then `reopenChildren` for rows the model holds.

The cost is borne by the value column. It is the stretched last section, so in a narrow side panel a deep tree leaves less room for values, and at some depth the view may have to scroll sideways. I accept this, because an elided value beside a readable name is more useful than a full value beside nothing, and closing the deep branch gives the space back. What is remembered about open rows is not affected: both handlers still call `remember` first, with the same arguments.

A test should open a scope and check that the column is `px(110)`, then open rows two levels further down and check that it has grown by two times the indentation once their children are loaded. Closing the upper of those rows should bring back `px(110)`, and with two equally deep branches, closing one should leave the width alone. A zoom change with deep rows open should give the scaled base plus the scaled steps.

@@ -3,6 +3,9 @@
  * The expanded and collapsed signals write changes to a hash; childrenLoaded leads to a lookup for
  * the rows below the loaded parent, which expands them again. Copying and theme changes leave the
  * hash alone.
+ *
+ * The name column widens with the nesting of the open rows, since their indentation is taken from
+ * it: opening, closing, loading and theme changes all fit it again.
  */
 #include "features/debug/variables_view.h"
 
@@ -14,6 +17,39 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The levels the plain width of the name column is meant for: a scope and its variables.
+constexpr int plainLevels = 2;
+
+// How many levels of rows show below the parent: 0 when it has no rows, 1 when none of them is
+// open over rows of its own. Rows under a closed one do not count.
+int shownLevels(const QTreeView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return 0;
+    int below = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (view.isExpanded(child))
+            below = std::max(below, shownLevels(view, child));
+    }
+    return below + 1;
+}
+
+// Gives the deepest open row as much room for its name as a variable of a scope has.
+void fitNameColumn(QTreeView &view, const Theme &theme)
+{
+    const int deeper = std::max(0, shownLevels(view, QModelIndex()) - plainLevels);
+    view.setColumnWidth(VariablesModel::nameColumn, theme.px(110) + deeper * view.indentation());
+}
+
+} // namespace
 
 VariablesView::VariablesView(VariablesModel &model, Theme &theme, QWidget *parent)
     : QTreeView(parent)
@@ -32,8 +68,16 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(VariablesModel::nameColumn, QHeaderView::Interactive);
     connect(&model, &VariablesModel::childrenLoaded, this, &VariablesView::reopenChildren);
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { remember(index, true); });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { remember(index, false); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        remember(index, true);
+        // Rows still to be fetched add no level yet; reopenChildren counts them once loaded.
+        if (m_model.rowCount(index) > 0)
+            fitNameColumn(*this, m_theme);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        remember(index, false);
+        fitNameColumn(*this, m_theme);
+    });
     connect(&theme, &Theme::changed, this, &VariablesView::applyTheme);
     applyTheme();
     // Rows the model already holds were loaded before the connection above, so the top level is
@@ -58,6 +102,7 @@
         if (m_model.hasChildren(child) && m_open.value(child.data(VariablesModel::pathRole).toString(), scope))
             expand(child);
     }
+    fitNameColumn(*this, m_theme);
 }
 
 void VariablesView::keyPressEvent(QKeyEvent *event)
@@ -77,7 +122,8 @@
 {
     setFont(m_theme.codeFont(12));
     setIndentation(m_theme.px(14));
-    setColumnWidth(VariablesModel::nameColumn, m_theme.px(110));
+    // After the indentation, which goes into the width.
+    fitNameColumn(*this, m_theme);
     setStyleSheet(QStringLiteral("QTreeView { background: %1; color: %2; border: none; }"
                                  "QTreeView::item { padding: %3px 0; }"
                                  "QTreeView::item:selected { background: %4; }")
